Several tests of the event log read its output back in their own way. Two repeat the same stream-and-counter loop, which would also accept a last line without its newline. Others compare against text full of escaped quotes, and the sleep line is spelled out twice. The check for an unwritable stream sets up a stream and a log that the fixture already provides.

Please remove this repetition, so that these tests are easier to read and a missing final newline is noticed wherever lines are split. Existing checks must stay as strict. The unwritable-stream test may move to the fixture's suite.

The tests I want to change all ask which lines the log has written, and they answer it in different ways. EveryLineIsJson and LinesAreWrittenInPiecesAndNoneIsLost each wrap text() in an istringstream, run std::getline in a for loop, and keep a counter by hand that they compare after the loop. The one-byte test, the abort test and the end-of-log test compare out.str() with a literal that contains the newlines. Two of those literals are ordinary strings in which every quote is escaped.

The repetition also hides a small gap. std::getline returns a last line whether or not a newline follows it, so neither of the two loops can tell a finished last line from an unfinished one. If the log wrote its final sleep line without the newline, the loop would still count 10,000 lines and each comparison would pass. The log promises one event per line, so a test that splits its output should notice this.

I therefore want one function, linesOf, that takes the text of a log and returns its lines as a vector of strings without their newlines. It first expects the text to be empty or to end with a newline. That expectation is what makes the function safe for the exact comparisons too: once the text is known to end with a newline, the list of lines determines the text completely. Comparing lists is then as strict as comparing whole strings, and the expected lines can be raw strings without escapes.

For example, after onSleep( 1, 2 ) with pieces of one byte, out.str() holds {"ns":1,"ev":"sleep","forNs":2} and a newline. Today this is compared with an escaped literal. With linesOf the result is a list of one string, the same characters without the newline, and it is compared with a list of one expected line. If the newline were missing, the list would still match, but the expectation inside linesOf would fail, so the test would fail as it does now.

The sleep line is spelled out twice, once as that literal and once as a concatenation around std::to_string( next ). I put it into sleepLine( ns, forNs ), which builds the line from its two numbers. For 0 and 1'000 it gives {"ns":0,"ev":"sleep","forNs":1000}, which is what the loop expects for its first line at present. The field names and their order are still written out by hand in the test, so the expected value does not come from the code under test.

In the test with 10,000 lines I considered building a full list of expected lines and comparing the two lists at once. I decide against it, because googletest shortens long containers when it prints them, and a mismatch far into the list would be hard to find. Comparing line by line keeps a failure message that holds just the wrong line and the expected one. The size check moves in front of the loop but stays an EXPECT, so the lines that are there are still compared when the count is wrong. The same holds for the two JSON events, whose checks of ns and of the first field stay as they are.

The abort test needs some care with raw strings. Its expected line contains "f()", and the characters )" would end a raw string that has no delimiter of its own. I keep the json delimiter for both lines there. The check that nothing is written before the abort stays in front of it unchanged, because it is what shows that the log line was held back.

AStreamThatCannotBeWrittenTellsSo creates its own stream and log with the default piece size, which is what the EventLogTest fixture holds already. I make it a TEST_F. The one difference is that the log then exists before badbit is set, and this does not matter: the constructor of EventLog only keeps a reference to the stream and the piece size, and writes nothing. The test's full name changes from the EventLogEndTest suite to EventLogTest, which only somebody who filters by that name would notice. The other two EventLogEndTest cases keep their own objects, since one needs a piece size of 1 and the other needs the log to be destroyed before the check.

I leave the check of the recording line in the one-byte test alone. It looks only at how the output ends, and the literal there already includes the newline, so splitting would add nothing to it.

Nothing outside the tests has to change. The only new include is <vector>, and <sstream> is still needed for the string streams. The existing tests are themselves the proof here: they must pass against the log as it stands, with the newline at the end of the output now checked in each test that splits it.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Recording {
 namespace {
@@ -72,6 +73,22 @@
          ASSERT_TRUE( nlohmann::json::accept( json ) ) << first << ' ' << second << ' ' << json;
       }
    }
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a log's text, without their newlines. Each has to end with one, the last too.
+Lines linesOf( std::string const & text ) {
+   EXPECT_TRUE( text.empty() || text.ends_with( '\n' ) );
+   Lines lines;
+   std::istringstream in( text );
+   for ( std::string line; std::getline( in, line ); ) lines.push_back( line );
+   return lines;
+}
+
+// The line that onSleep writes, without its newline.
+std::string sleepLine( U64 ns, U64 forNs ) {
+   return R"({"ns":)" + std::to_string( ns ) + R"(,"ev":"sleep","forNs":)" + std::to_string( forNs ) + '}';
 }
 
 // The log line shows only the id, so the other texts of the record are left empty.
@@ -138,14 +155,13 @@
    Vor::String const traced( "\x01\xff\"\\\n\t" );
    log.onTrace( 5, { "facility", 0, "source", "function", 1, traced } );
    log.onGpo( 5, "a \"quoted\" name", true );
-   std::istringstream lines( text() );
-   int count = 0;
-   for ( std::string line; std::getline( lines, line ); ++count ) {
+   Lines const lines = linesOf( text() );
+   EXPECT_EQ( lines.size(), 2u );
+   for ( std::string const & line : lines ) {
       auto const event = nlohmann::json::parse( line );
       EXPECT_EQ( event["ns"], 5 );
       EXPECT_EQ( event.begin().value(), event[event.begin().key()] );
    }
-   EXPECT_EQ( count, 2 );
 }
 
 TEST_F( EventLogTest, LinesAreWrittenInPiecesAndNoneIsLost ) {
@@ -154,11 +170,9 @@
    // line comes out in order.
    for ( int i = 0; i < count; ++i ) log.onSleep( static_cast<U64>( i ), 1'000 );
    EXPECT_GT( out.str().size(), 0u );
-   std::istringstream lines( text() );
-   int next = 0;
-   for ( std::string line; std::getline( lines, line ); ++next )
-      EXPECT_EQ( line, "{\"ns\":" + std::to_string( next ) + R"(,"ev":"sleep","forNs":1000})" );
-   EXPECT_EQ( next, count );
+   Lines const lines = linesOf( text() );
+   EXPECT_EQ( lines.size(), static_cast<std::size_t>( count ) );
+   for ( std::size_t i = 0; i < lines.size(); ++i ) EXPECT_EQ( lines[i], sleepLine( i, 1'000 ) );
 }
 
 TEST( EventLogEndTest, InPiecesOfOneByteEachLineIsWrittenAsItEnds ) {
@@ -166,7 +180,7 @@
    // With pieces of one byte, each line is written as soon as it ends.
    EventLog log( out, 1 );
    log.onSleep( 1, 2 );
-   EXPECT_EQ( out.str(), "{\"ns\":1,\"ev\":\"sleep\",\"forNs\":2}\n" );
+   EXPECT_EQ( linesOf( out.str() ), Lines{ sleepLine( 1, 2 ) } );
    // A header left empty still writes an empty start object at the end of its line.
    log.onRecording( {} );
    EXPECT_TRUE( out.str().ends_with( "\"start\":{}}\n" ) ) << out.str();
@@ -177,23 +191,21 @@
    // A log line is held back until the abort, which then writes it and the abort line together.
    EXPECT_EQ( out.str(), "" );
    log.onAbort( 2, { "0", "S", "f()", 3 } );
-   std::string const expected = R"json({"ns":1,"ev":"log","id":"A"}
-{"ns":2,"ev":"abort","expression":"0","source":"S","function":"f()","line":3}
-)json";
-   EXPECT_EQ( out.str(), expected );
+   Lines const expected = {
+      R"json({"ns":1,"ev":"log","id":"A"})json",
+      R"json({"ns":2,"ev":"abort","expression":"0","source":"S","function":"f()","line":3})json" };
+   EXPECT_EQ( linesOf( out.str() ), expected );
 }
 
 TEST( EventLogEndTest, TheEndOfTheLogWritesOut ) {
    std::ostringstream out;
    { EventLog( out ).onLog( 1, logged( "A" ) ); }
-   EXPECT_EQ( out.str(), "{\"ns\":1,\"ev\":\"log\",\"id\":\"A\"}\n" );
-}
-
-TEST( EventLogEndTest, AStreamThatCannotBeWrittenTellsSo ) {
-   std::ostringstream out;
+   EXPECT_EQ( linesOf( out.str() ), Lines{ R"({"ns":1,"ev":"log","id":"A"})" } );
+}
+
+TEST_F( EventLogTest, AStreamThatCannotBeWrittenTellsSo ) {
    // With badbit set, the writes fail; the stream stays not good afterwards and nothing is thrown.
    out.setstate( std::ios::badbit );
-   EventLog log( out );
    log.onLog( 1, logged( "A" ) );
    log.flush();
    EXPECT_FALSE( out.good() );
